Loading the settings store costs far more than its contents justify. Every load prepares a buffer of the largest permitted size, even when the file holds a few lines. Parsing then copies the text, each line and each value body again before anything reaches the key map. The settings code reloads the store just to check whether one key exists, so this cost recurs. Make the memory used for loading follow the size of the stored text, and avoid the throwaway copies in parsing. The accepted format, the size limit and the resulting keys must stay exactly as they are.

LoadRegistry constructs a std::string of kMaxRegistryBytes zero characters, reads the file into it and shrinks the string to the number of bytes that arrived. The limit is 1 << 20, so each load clears 1048576 bytes first. The shrinking resize changes the length but normally keeps the allocation, so the whole megabyte stays reserved until parsing is over.

That would matter little if loading happened once at startup. The settings code, however, answers a KeyExists query by calling LoadRegistry and counting one key in the result. The store is described as one small file, so the common case is a tiny text read through a very large buffer, possibly many times in a session.

ParseRegistry adds its own copies. It takes input.substr as a new string to apply the limit, then copies each line out of that string, then copies the body out of the line. Unescape builds another string from the body, and the assignment into the map copies the finished value once more. A text value is therefore written to memory several times after the bounded copy of the input, although only the unescaped form is ever kept.

The parsing helpers explain why those copies exist. Unescape and ParseNumber both take a const std::string reference, so any slice of the input has to become an owning string before they can look at it. Both only read their argument, so a std::string_view serves them equally well. With that parameter type, the slices of a line can be passed along without allocating.

I therefore let ParseRegistry work on a view of its input, limited to kMaxRegistryBytes by the view's own substr. The views refer to the caller's string, which outlives the call, and all text stored in the map is an owning string produced by Unescape. When LoadRegistry passes a temporary string, that temporary lives until the end of the return expression, so no view outlasts its text there either.

Line splitting moves into TakeLine, which shortens the remaining view and returns the next line. It has to treat three endings as today: a plain line break, a carriage return before the line break, and a final line without any break. The present loop also strips a trailing carriage return from an unterminated final line, so TakeLine does that as well. The loop ends when the view is empty, which matches the present start < text.size() condition.

Recognising a value line moves into ParseValueLine, which returns false for anything malformed, in the same style as ParseNumber. This separates the syntax of one line from the question of which key is open. ParseRegistry keeps the null check on current, so value lines before the first header are still dropped. It creates a fresh RegistryValue for each line, so a rejected line cannot leave a half-filled value behind for the next one.

One present check needs no counterpart. After unescaping, the loop rejects a name that contains '='. The raw name ends at the first '=' in the line, so it has none, and Unescape only emits characters already present in its argument, a line feed or a carriage return. The condition can never be true, and a short comment at the place where the name is cut off says why.

As an example, take the text "[K]\nok=d:5\n", which is 11 bytes long. Today LoadRegistry clears 1048576 bytes, reads 11 and shrinks the string to 11. With the new reading it prepares 4096 bytes, receives 11, sees that the read came back short and stops. Parsing gives the same result in both cases: in "ok=d:5" the '=' is at index 2, the type letter at index 3, the colon at index 4, and the body "5" becomes the number 5 under key K.

For the buffer I considered asking File for its size, since it offers both Size and SizeAtOpen. A size is only a statement about one moment, though, and something other than this program may append to the file in between. It can also be -1 on error, which would need a separate path. Growing the buffer until a read comes back short needs no such assumption and relies on the documented behaviour of Read, which is short only at the end of the file or on an error.

ReadStoreText starts with 4096 bytes and doubles the buffer after each full read, never beyond kMaxRegistryBytes. A 10000-byte file fills 4096 bytes, then another 4096, then delivers 1808 of the 8192 bytes requested, and the string is cut to 10000. A file of exactly 4096 bytes needs one more read, which returns 0. A file at or above the limit reaches 1048576 bytes after the ninth read, where the loop condition ends the reading without asking for more.

A read error keeps its present meaning. The current code parses whatever prefix Read delivered, and the new loop also stops at a short read and returns the prefix collected so far. I do not want to turn that into a failure here, because the caller receives only a key map and would see a different result for a partly readable file.

Reserving text.size() characters in Unescape is safe because unescaping never makes a text longer: each escape turns two characters into one, and every other character maps to itself. For long text values this replaces repeated growth with a single allocation, and for short ones it usually costs nothing. Moving the finished name and value into the map then avoids the last copy. Assigning through operator[] keeps the rule that a later line with the same name replaces the earlier value.

The existing round-trip and damaged-input tests already pin most of the parsing, and the fuzz target compares the keys after formatting and parsing again. I would add load tests for files of 4095, 4096 and 4097 bytes and for one longer than kMaxRegistryBytes, since those are the places where a growing buffer could go wrong. Cases for carriage returns, an unterminated last line, a trailing backslash and a repeated name would show that splitting by views gives the same keys. None of these should need new expected values.

@@ -7,11 +7,14 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -38,8 +41,9 @@
 
 // A backslash before any character other than n or r yields that character itself. A backslash at
 // the very end is kept as it is.
-std::string Unescape(const std::string &text) {
+std::string Unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size()); // unescaping never makes a text longer
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       char next = text[++i];
@@ -51,7 +55,7 @@
   return out;
 }
 
-bool ParseNumber(const std::string &digits, uint32_t &out) {
+bool ParseNumber(std::string_view digits, uint32_t &out) {
   if (digits.empty() || digits.size() > 10)
     return false;
   uint64_t value = 0;
@@ -65,6 +69,57 @@
     return false;
   out = uint32_t(value);
   return true;
+}
+
+// Takes the first line off text and returns it without its line break. The last line may lack a
+// break, and one '\r' at the end of a line is dropped with it.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Reads a value line: a name, '=', a type letter, ':' and the body. For "a=d:5", equals is 1,
+// line[2] is 'd', line[3] is ':' and the body is "5". False when the line is malformed; name and
+// value are then not to be used.
+bool ParseValueLine(std::string_view line, std::string &name, RegistryValue &value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0 || line.size() < equals + 3 || line[equals + 2] != ':')
+    return false;
+  const char type = line[equals + 1];
+  const std::string_view body = line.substr(equals + 3);
+  if (type == 's') {
+    value.IsNumber = false;
+    value.Text = Unescape(body);
+  } else if (type != 'd' || !ParseNumber(body, value.Number)) {
+    return false;
+  }
+  // The name ends at the first '=' and no escape stands for one, so a name read here holds none.
+  name = Unescape(line.substr(0, equals));
+  return true;
+}
+
+// The size of the first read of a store; larger stores double the buffer from there.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Reads file from its current position, at most kMaxRegistryBytes. The buffer grows with what
+// arrives, so a small store does not take the memory of the largest one.
+std::string ReadStoreText(File &file) {
+  std::string text;
+  size_t used = 0;
+  while (used < kMaxRegistryBytes) {
+    text.resize(std::min(std::max(kFirstReadBytes, used * 2), kMaxRegistryBytes));
+    const size_t wanted = text.size() - used;
+    const size_t got = file.Read(text.data() + used, wanted);
+    used += got;
+    if (got < wanted)
+      break; // end of file, or an error: what was read so far counts
+  }
+  text.resize(used);
+  return text;
 }
 
 // Makes every folder of path's parent chain (mode 0700 for new ones).
@@ -80,44 +135,20 @@
 RegistryKeys ParseRegistry(const std::string &input) {
   RegistryKeys keys;
   // A line cut by this bound is read as far as it goes, or skipped if the cut leaves it malformed.
-  const std::string text = input.substr(0, kMaxRegistryBytes);
+  std::string_view text = std::string_view(input).substr(0, kMaxRegistryBytes);
   std::map<std::string, RegistryValue> *current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A repeated header reopens the same key, so its values merge. Value lines before the first
       // header are dropped because current is still null.
       current = &keys[Unescape(line.substr(1, line.size() - 2))];
       continue;
     }
-    size_t equals = line.find('=');
-    // A value line is a name, '=', a type letter, ':' and the body. For "a=d:5", equals is 1,
-    // line[2] is 'd', line[3] is ':' and the body is "5".
-    if (current == nullptr || equals == std::string::npos || equals == 0 || line.size() < equals + 3 ||
-        line[equals + 2] != ':')
-      continue;
+    std::string name;
     RegistryValue value;
-    const std::string body = line.substr(equals + 3);
-    if (line[equals + 1] == 'd') {
-      if (!ParseNumber(body, value.Number))
-        continue;
-    } else if (line[equals + 1] == 's') {
-      value.IsNumber = false;
-      value.Text = Unescape(body);
-    } else {
-      continue;
-    }
-    const std::string name = Unescape(line.substr(0, equals));
-    if (name.find('=') != std::string::npos)
-      continue; // the file form cannot hold such a name
-    (*current)[name] = value;
+    if (current != nullptr && ParseValueLine(line, name, value))
+      (*current)[std::move(name)] = std::move(value);
   }
   return keys;
 }
@@ -151,9 +182,7 @@
   File file;
   if (!file.Open(RegistryPath(), OpenMode::Read))
     return {};
-  std::string text(kMaxRegistryBytes, '\0');
-  text.resize(file.Read(text.data(), text.size()));
-  return ParseRegistry(text);
+  return ParseRegistry(ReadStoreText(file));
 }
 
 bool SaveRegistry(const RegistryKeys &keys) {
